Drawing the symbols of a dense grid can take a while. It shows its progress on the status line, yet it ignores a user who asks there for the step to end, so every remaining symbol is still drawn. When a plot is drawn in its window, such a request should stop the grid symbols once the group of equal-band symbols in hand is finished. Symbols already drawn stay. Pages, files and copies must always come out complete, and a quick drawing should behave as it does today. The status line must not be asked more than a few times a second.

DrawGridSymbols collects the nodes that show a symbol and walks through them in order. It gathers consecutive nodes of the same band into places and sends each group to the surface with one DrawSymbols call. Before each call it passes the index of the group's last node to step.Reach, so the status line learns how far the drawing is. Information flows only in that direction: nothing in the loop asks the watcher whether the user wants to stop, and the loop always runs to the last node.

The means to ask already exists. StatusLine declares CancelRequested, which is true after the user has asked for the current step to end, and Drawing carries the status line as watcher. The Reach call returns nothing, so ToldStep cannot tell the loop about a request. The loop therefore has to ask for itself. CancelRequested comes with a condition, though: it may be polled at most a few times a second, while a grid with changing bands can finish groups far more often than that.

For this reason I put a small class, CancelPoll, between the loop and the watcher. It remembers the earliest time of the next question and answers false until then without touching the status line. The interval is 250 milliseconds, so there are at most four questions a second. The first question also waits for that interval, so a drawing that finishes sooner never calls CancelRequested at all and behaves exactly as it does now. I use steady_clock because a change of the system time must not affect the interval.

The natural place for the question is directly after a group has been drawn and places has been cleared. At that point no collected node is waiting, and the surface is not in the middle of a DrawSymbols call. Returning from there also runs the destructor of step, which by its contract clears the bar and the text. I considered splitting long groups so that a request takes effect sooner, but that would change the number of DrawSymbols calls even when nobody cancels. The price is that a long run of one band is finished before the request counts, which I accept.

Not every drawing should be interruptible. A window with some symbols missing can be drawn again, but a printed page or a saved file that silently lacks symbols is a wrong result. Drawing has a purpose that separates these cases, so I hand the watcher to CancelPoll only for DrawnFor::Window and pass null otherwise. Progress is still reported for all purposes, because step keeps drawing.watcher. A null watcher in a window drawing is allowed too, and CancelPoll then always answers false.

Take four nodes with bands 1, 1, 2, 1, which make three groups. Suppose the second group is finished 300 milliseconds after the poll was made, and the user has already asked for the end. Today the third DrawSymbols call follows and all four symbols appear. With the poll, the question after the second group gets the answer true and the function returns, leaving three symbols on the window. If all three groups are finished within 240 milliseconds, no question is asked and all four symbols appear, as they do today.

Nothing stored changes when a drawing is cancelled: the plot is passed as const, and the counts remain for the next drawing. The function keeps its signature and still returns nothing, so the layer drawing that calls it needs no adjustment, but it is not told that the symbols are incomplete. It probably goes on with the remaining layers, which seems right to me. It still has to be checked that the window's status line forgets an old request when a new step begins; otherwise a slow drawing could stop because of an earlier one.

A test needs a watcher that always reports a request and a surface slow enough to pass the interval. It should pin down that a window drawing stops after a whole group, that the same drawing with DrawnFor::Paper is complete, and that a fast drawing never calls CancelRequested.

@@ -14,6 +14,7 @@
 #include "stereo/window_drawing.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <type_traits>
 #include <vector>
@@ -29,6 +30,8 @@
 // This is the square of the rim radius of 1000 plot units (half the net width of 2000). A node
 // with x² + y² above it lies outside the primitive, so it is counted but never drawn.
 constexpr int kSquaredRim = 1000000;
+// StatusLine allows CancelRequested to be polled at most a few times a second.
+constexpr std::chrono::milliseconds kCancelInterval{250};
 
 using DensityTable = std::remove_reference_t<decltype(*PlotRecord::DensityGrid)>;
 
@@ -118,6 +121,32 @@
     return drawn;
 }
 
+/// Asks the status line, once in each kCancelInterval at most, whether the user wants a step to
+/// end.
+class CancelPoll {
+public:
+    /// @param watcher  the status line; without it the step is never cancelled
+    explicit CancelPoll(StatusLine* watcher)
+        : watcher_(watcher) {}
+
+    /// Whether the step is to end. The first question waits for kCancelInterval as well, so a
+    /// quick step is never cancelled.
+    [[nodiscard]] bool IsCancelled() {
+        if (watcher_ == nullptr || Clock::now() < next_) {
+            return false;
+        }
+        const bool isCancelled = watcher_->CancelRequested();
+        next_ = Clock::now() + kCancelInterval;
+        return isCancelled;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    StatusLine* watcher_;
+    Clock::time_point next_ = Clock::now() + kCancelInterval;
+};
+
 // Band 1 takes kFirstBandSymbol and each higher band takes the next style row. Bands beyond the
 // last symbol all share kLastBandSymbol.
 SymbolCode CodeOfBand(const Styles& styles, int band) {
@@ -217,17 +246,23 @@
     }
     const std::vector<DrawnNode> nodes = NodesToDraw(record, rows);
     ToldStep step(kDrawingText, static_cast<std::int64_t>(nodes.size()), drawing.watcher);
+    // Only a window may be left with some of its symbols, because it can be drawn again. Pages,
+    // files and copies are always completed.
+    CancelPoll poll(drawing.purpose == DrawnFor::Window ? drawing.watcher : nullptr);
     // Consecutive nodes of the same band are sent to the surface together.
     std::vector<Point> places;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         places.push_back(nodes[i].at);
         // The batch is sent at the last node or where the band changes. For example, bands 1, 1,
-        // 2, 1 make three DrawSymbols calls.
+        // 2, 1 make three DrawSymbols calls. A cancelled step ends between batches.
         if (i + 1 == nodes.size() || nodes[i + 1].band != nodes[i].band) {
             step.Reach(static_cast<std::int64_t>(i));
             DrawSymbols(drawing.plot, drawing.styles, places,
                         CodeOfBand(drawing.styles, nodes[i].band));
             places.clear();
+            if (poll.IsCancelled()) {
+                return;
+            }
         }
     }
 }
